An utterance whose voice gives a language but no identifier is sent to espeak-ng with an empty voice ID, although the engine knows a default voice for that language. Speak it with that default voice, so callers can ask for a language without choosing a voice first.

The call to m_engine.render passes utterance.voice.identifier exactly as it arrives. SpeechVoice also has a language field, but nothing in that call uses it. An utterance with an empty identifier and the language "en-US" therefore asks for a render with an empty voice ID, which probably ends in an error or in whatever voice espeak-ng happens to have set. A caller that only knows the language has to call defaultVoice itself and copy the result into the utterance before speaking.

I resolve the ID just before the render, because that is where a voice becomes an espeak-ng voice ID. EspeakEngine::defaultVoice already picks a voice for a locale, so I use its answer and do not search voices() with a second set of rules. I pass the result as a separate value and leave the utterance itself alone, so the caller's request is not rewritten. I also don't replace an identifier that is present but unknown: that would hide a wrong voice setting, and checking for it would mean consulting the voice list for every utterance.

With an empty identifier and "en-US", render now receives the identifier of the engine's default voice for "en-US". With a non-empty identifier, render receives that identifier as before, whatever the language says. If both fields are empty, or the engine has no voice for the language, the ID stays empty and the render deals with it as it does today. The lookup needs the voice list, so it can block the calling thread until espeak-ng has started. Only an utterance that gives a language without an identifier pays for that wait.

A test should speak an utterance with only "en-US" set and check that it plays and finishes like one that uses the identifier from defaultVoice("en-US"). A second case should give an explicit identifier together with a different language and check that the identifier wins. A third should use a language without a voice and check that the outcome matches that of an utterance with both fields empty.

@@ -8,6 +8,21 @@
  * it.
  */
 #include "Platform/EspeakSpeechSynthesizer.h"
+
+namespace {
+
+// The voice ID to render with: the voice's own, or the engine's default for its language when
+// only a language is given. That lookup waits for espeak-ng to start. Stays empty when there is
+// no voice for the language either, which is left to the render to deal with.
+QString renderVoiceID(const EspeakEngine& engine, const SpeechVoice& voice)
+{
+    if (!voice.identifier.isEmpty() || voice.language.isEmpty())
+        return voice.identifier;
+    const std::optional<SpeechVoice> fallback = engine.defaultVoice(voice.language);
+    return fallback ? fallback->identifier : QString();
+}
+
+}  // namespace
 
 EspeakSpeechSynthesizer::EspeakSpeechSynthesizer(std::unique_ptr<AudioOutput> output, QObject* parent)
     : QObject(parent), m_engine(EspeakEngine::shared()), m_output(std::move(output))
@@ -59,8 +74,9 @@
     // Captured by value and compared with m_ticket from the espeak-ng thread, which is why
     // m_ticket is atomic.
     const quint64 ticket = m_ticket;
+    const QString voiceID = renderVoiceID(m_engine, utterance.voice);
     m_engine.render(
-        utterance.voice.identifier, utterance.text, utterance.preUtteranceDelay, utterance.postUtteranceDelay,
+        voiceID, utterance.text, utterance.preUtteranceDelay, utterance.postUtteranceDelay,
         [this, ticket](AudioBufferPtr audio) {
             // Returning false makes espeak-ng stop this render once its utterance has been
             // replaced or ended.
